When a table is made from a relative hit and the bytes of the hit's first placed character cannot be fully read, for example because they lie past the end of the document, the user is told that the hit holds no character to place the others by. That is untrue and points at the query instead of the document. Such a hit should get its own explanation, while a query made only of wildcards keeps today's message. Please also rewrite this part so that the two failures are handled separately and the byte order rules for reading and writing a value sit together. Tables made from readable hits must stay the same.

MakeTableFromHit has to find one number before it can do anything else: the base, which is the value read at the hit for the first placed position less that position's place. Today a single loop does this. It skips positions without a place, reads the bytes, decodes them, and records success in the placed flag. After the loop, one check on placed decides whether the function goes on.

The trouble is that placed stays false for two unrelated reasons. Either every entry of query.places is empty, so the loop runs out, or ReadBlock returns fewer bytes than width and the loop breaks. Both end in the line "The hit holds no character to place the others by". The comment above the break even says that the check below reports a short read, but what it reports is wrong: the query does have a character, and it is the document that did not give its bytes.

A concrete case is a 16-byte document, width 1, places {none, 0x41} and hit 15. The second position is the first placed one, so the read goes to offset 16, which is outside the document, and ReadBlock returns 0. Under the present lines the loop breaks and the user reads that the hit holds no character, although 0x41 is right there in the query. With the new lines the result is still an empty table, but its one line says that the hit's bytes could not be read.

Width 2 has a similar case with a partial read. With places {0x41} and hit 15 in the same 16-byte document, only one of the two bytes exists, so ReadBlock returns 1 rather than 2. The comparison with width already catches this, and I keep it as it is; only the explanation changes.

The smallest fix would be a second flag beside placed, set just before the break. I don't like that, because the loop already mixes searching, reading and decoding, and another flag would make the reader trace even more state. The loop never uses more than one placed position anyway, so it is really a search followed by a single read. I write it that way: advance first while the place is empty, return early if it reaches the end of places, then read once and return early if the read is short. After that base can be const, and both flags are unnecessary.

The order of these two checks matters. The wildcard check has to come first, because there is no position to read when first equals query.places.size(), and the later dereference of query.places[first] relies on that check. An empty places vector takes the same route and keeps today's message, since the present loop does not run at all for it. A query of wildcards only also still reads nothing from the document.

The second part of the rewrite concerns byte order. The function decodes a value from one or two bytes in a nested conditional, and further down it encodes a value into bytes in an if chain that is the mirror image. The two must agree exactly, or the keys would not match the bytes in the file, yet nothing places them side by side. I move them into two small functions, ValueOfBytes and BytesOfValue, next to each other in the unnamed namespace. They take the byte order as a plain bool, because apart from the width that is the only part of the query they need.

Checking the pair with values: for the bytes 12 34, width 2, big-endian, and place 0x41, the value is 0x1234 and the base is 0x11F3, so 'B' at place 0x42 gets 0x1235 and the bytes 12 35. Read little-endian, the same bytes give 0x3412 and a base of 0x33D1, so 'B' gets 0x3413 and the bytes 13 34. The present lines and the new ones agree on both. For width 1 the byte is the value in either order, so 0x80 with place 0x41 still gives base 0x3F and 'A' comes back as 0x80.

BytesOfValue narrows its argument with static_cast, so it must only receive values that fit the width. The loop over the order checks the range and continues before it builds the bytes, and that sequence does not change. The rule that leaves out a two-byte key beginning with 00 still looks at bytes[0] after encoding, so it is unaffected too.

The new explanation goes into leftOut, like the existing one. Both the command-line tool and the editor call this function and get a HitTable back, and they probably show those lines as they are, so neither should need a change. A document may also fail with an I/O error rather than an end of file. Whether ReadBlock returns a short count in that case still has to be checked; if it returns the full count, the caller has to learn of the failure from TakeIoError, as today. I therefore word the message about bytes that could not be read, without claiming that the hit lies past the end.

Tests should pin down both explanations: a query of wildcards only keeps the old text, and a hit whose placed position starts at the document's size gets the new one, with no entries and empty text. A two-byte value cut in half by the end deserves its own case, since it tests the comparison with width rather than with zero. One round trip in each byte order would protect the pair of conversions, because swapping the bytes in just one of them would shift every key.

@@ -2,7 +2,8 @@
  * Turns a relative search hit into table-file text. The value read at the hit for the query's
  * first placed position, less that position's placed value, gives a base, and each character of
  * the order gets the entry base plus its place. OrderOf gives the order: either A to Z and a to z
- * at their own codes, or a UTF-8 sequence numbered from 0.
+ * at their own codes, or a UTF-8 sequence numbered from 0. A query with no placed position and a
+ * hit whose bytes cannot be read each give an empty table, with a reason of their own in leftOut.
  */
 #include "search/relative_table.h"
 
@@ -12,10 +13,29 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace byteloom {
 
 namespace {
+
+// The value of one or two bytes as they stand in the file.
+std::int64_t ValueOfBytes(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    if (bytes.size() == 1)
+        return bytes[0];
+    return bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0];
+}
+
+// The reverse of ValueOfBytes, for a value that fits in width bytes (1 or 2).
+std::vector<std::uint8_t> BytesOfValue(std::int64_t value, int width, bool bigEndian)
+{
+    const auto low = static_cast<std::uint8_t>(value);
+    if (width == 1)
+        return {low};
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    return bigEndian ? std::vector{high, low} : std::vector{low, high};
+}
 
 // The characters of the order with their places.
 std::vector<std::pair<std::string, std::int64_t>> OrderOf(std::string_view sequence)
@@ -44,29 +64,24 @@
     HitTable table;
     const int width = query.width == 2 ? 2 : 1;
     // The first placed value of the hit fixes where the whole order lies.
-    std::int64_t base = 0;
-    bool placed = false;
-    // For width 1 with places {none, 0x41} and byte 0x80 at hit + 1, the base is 0x80 - 0x41 =
-    // 0x3F, so 'A' at place 65 gets 0x80.
-    for (std::size_t i = 0; i < query.places.size() && !placed; ++i) {
-        if (!query.places[i])
-            continue;
-        std::array<std::uint8_t, 2> bytes{};
-        const auto at = hit + static_cast<std::int64_t>(i) * width;
-        // A short read ends the loop with nothing placed, and the check below reports that.
-        if (document.ReadBlock(at, std::span(bytes).first(static_cast<std::size_t>(width)))
-            != width)
-            break;
-        const std::int64_t value
-            = width == 1 ? bytes[0]
-                         : (query.bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
-        base = value - *query.places[i];
-        placed = true;
-    }
-    if (!placed) {
+    std::size_t first = 0;
+    while (first < query.places.size() && !query.places[first])
+        ++first;
+    if (first == query.places.size()) {
         table.leftOut.emplace_back("The hit holds no character to place the others by");
         return table;
     }
+    std::array<std::uint8_t, 2> room{};
+    const auto placedBytes = std::span(room).first(static_cast<std::size_t>(width));
+    const auto at = hit + static_cast<std::int64_t>(first) * width;
+    // A short read, also one that gets half of a two-byte value, fixes nothing.
+    if (document.ReadBlock(at, placedBytes) != width) {
+        table.leftOut.emplace_back("The hit's bytes could not be read, so no character is placed");
+        return table;
+    }
+    // For width 1 with places {none, 0x41} and byte 0x80 at hit + 1, the base is 0x80 - 0x41 =
+    // 0x3F, so 'A' at place 65 gets 0x80.
+    const std::int64_t base = ValueOfBytes(placedBytes, query.bigEndian) - *query.places[first];
     const std::int64_t largest = width == 1 ? 0xFF : 0xFFFF;
     for (const auto &[character, place] : OrderOf(sequence)) {
         const std::int64_t value = base + place;
@@ -75,13 +90,7 @@
                                     + ", outside " + std::to_string(8 * width) + " bits");
             continue;
         }
-        std::vector<std::uint8_t> bytes;
-        if (width == 1)
-            bytes = {static_cast<std::uint8_t>(value)};
-        else if (query.bigEndian)
-            bytes = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-        else
-            bytes = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+        const std::vector<std::uint8_t> bytes = BytesOfValue(value, width, query.bigEndian);
         const std::string key = HexOfBytes(bytes);
         // A little-endian value 0x1200 gives the bytes 00 12, so it is left out.
         if (width == 2 && bytes[0] == 0) {
